When a split is asked to clean its output folder first, the completion message says how many earlier chapter files were removed, or that cleaning was refused because the folder's name is a link. A run that finds no heading, or that is cancelled, says neither, although the earlier files may already be gone. Both of those messages should report the cleaning too. Where the message does not otherwise give the output folder, the line on removed files should name it, so the user knows where they were. The message of a completed split must stay as it is.

The user who asks for cleaning gives the run leave to delete files, so the closing message should say what was deleted. At present the outcome carries that information in three fields, `cleaned`, `leftovers` and `cleanRefused`, but it reaches the user only if `CompletionText` gets past its early return. When `chapters.found` is 0, the function returns the no-heading text, the heading decision and the encoding text, and its own comment says that the leftover lines are skipped. `CancelledText` builds its text from the book options, the chapters written and the folder, and never looks at the three fields.

Those two endings are where the information matters most. After a completed split the removed files have been replaced by new ones. After a run without a heading the removed files have no replacement, and after a cancel they may have only a few. A user who opens the folder then finds it empty or nearly so, and the message does not explain why.

Take a run with `cleaned` true, `leftovers` 3, `outputFolder` `/n/book` and `chapters.found` 0. Under the present lines the result is `NoHeadingText(findings)`, then `headingDecision`, then the encoding text, and the number 3 appears nowhere. Under the new lines the text between the findings and the heading decision is “文件夹 /n/book 里 3 个以前留下的章节文件已按要求删除。” on a line of its own.

Now take a cancelled run with the same three values, 2 chapters written, and neither book option set. Today the text is `m::kCancelled` filled with 2 and `/n/book`, and it ends there. With the change, the same text is followed by `m::kLeftoversRemoved` filled with 3. That is the line a completed split already uses, and the folder it speaks of is the one named just before it.

The simplest approach would be to copy the existing leftover block into both places. I decide against that for two reasons. The block would then exist three times, and its `leftovers` test also covers `m::kLeftoversFound`, the case where files were left standing. A no-heading message has not reported that count so far, and I do not want to start reporting it as a side effect. So I separate the two meanings: a small helper, `CleaningText`, answers only what cleaning did, and the line on files left standing stays in `CompletionText`, under a condition that now requires `!outcome.cleaned`.

The completed message has to come out unchanged, and the split of the block preserves it. With `cleaned` false and `leftovers` above 0, the found line is added first, and `CleaningText` then adds the refusal if `cleanRefused` is set. With `cleaned` true, the found line is skipped and the helper adds the removed line, then the refusal if there is one. With `leftovers` at 0, no count is given in either case. The order of the lines is therefore the same as now for every combination of the three fields.

The no-heading ending needs a wording of its own. `m::kLeftoversRemoved` is filled with the count alone, so it cannot say which folder is meant, and the expression returned for that ending adds no folder either. I add `kLeftoversRemovedFrom`, which takes the folder and the count. Its place would normally be beside the other texts in `messages`, but only this file uses it, so a constant in the unnamed namespace is enough. It also avoids any talk of writing, which would read oddly when no chapter has been written.

The helper has to know which wording to use, and I pass that as an enum, `FolderNamed`, instead of a bool. A call such as `CleaningText(outcome, true)` would not tell the reader what is true, whereas `FolderNamed::No` in the no-heading return explains itself. The refusal line needs no such choice, because `m::kCleanRefusedLink` takes no arguments, so I use it unchanged in all the endings.

In `CancelledText` the answer depends on the branch. The book-only and nothing-written wordings name no folder, while the last branch fills in `outcome.outputFolder`. I start a local `folderNamed` at `No` and set it to `Yes` in that last branch, next to the call that names the folder. Working it out again at the end from `options` and `folder` would repeat the branch conditions and could drift away from them.

The nothing-written branch needs some care, since its comment says that the folder is removed before this message. Naming a folder that no longer exists would be wrong. That branch requires `!folder.wasThere`, and a folder that did not exist before the run cannot have held earlier chapter files, so `leftovers` should be 0 there and the helper adds no removed line. For a book-only run the folder is probably not cleaned at all. If it ever were, the line would give the full path, which is still correct.

As for position, I put the cleaning after the `m::kCancelledNoBook` line in a cancelled run. `CompletionText` also starts with `WrittenText`, which covers the chapters and the book, before it comes to the leftovers, so both messages keep one order. In the no-heading ending the cleaning goes directly after the findings, because the reason why no chapter was found should still come first, and the heading decision and encoding keep their order behind it.

Both functions are called from `engine/run/split_run.cpp`, and their parameters stay as they are, so nothing there has to change in order to compile. One thing still has to be checked: `cleaned`, `leftovers` and `cleanRefused` must already be set when a run is cancelled or finds no heading. The cleaning precedes the writing, so this is probably the case for the output folder itself. Sub-folders cleaned during the run for volumes may be counted later, and the cancelled message can report only what the outcome holds at that moment.

Tests should pin the exact text of a no-heading run with 3 removed files, including the folder, and that of a cancelled run with the same count. Each ending should also have a case with `cleanRefused` set, and one with `cleaned` true and `leftovers` 0, where no line on removed files may appear. A cancelled run with `epub` set fixes the order of the book line and the cleaning line. A no-heading run with `cleaned` false and `leftovers` above 0 should still say nothing about the files left standing.

For the completed message, the four combinations of `cleaned` and `cleanRefused` with a count above 0 are worth comparing against today's text, because that block is the one being rearranged. Runs that did not ask for cleaning should have `cleaned` and `cleanRefused` false, and for them `CleaningText` returns an empty string, so their no-heading and cancelled messages do not change.

@@ -11,6 +11,18 @@
 namespace
 {
 
+// The removed files of an earlier split, in a message that does not give the output folder
+// otherwise: %1 the folder, %2 the files. It speaks of no writing, as there may have been none.
+constexpr std::u16string_view kLeftoversRemovedFrom =
+    u"\n文件夹 %1 里 %2 个以前留下的章节文件已按要求删除。";
+
+// Whether the lines of a message before the one on the cleaning give the output folder.
+enum class FolderNamed
+{
+    Yes,
+    No,
+};
+
 // The lines on the encoding: which was read (unless it is the default, chosen), the bytes that
 // made no character in it, and what the chapters were written in.
 std::u16string EncodingText(const SplitOutcome& outcome, const EncodingChoice& choice)
@@ -54,6 +66,34 @@
     }
     return m::FormatText(m::kSuspectsInSplitSeeList, m::GroupedDecimal(chapters),
                          m::GroupedDecimal(suspects), listCommand);
+}
+
+// What came of the cleaning the user asked for: the chapter files of an earlier split that were
+// removed, or the refusal to clean through a link. Empty when no cleaning was asked for, and when
+// it found nothing to remove. However the run ended, the removed files are gone, so every ending
+// takes these lines.
+std::u16string CleaningText(const SplitOutcome& outcome, FolderNamed folderNamed)
+{
+    namespace m = messages;
+    std::u16string text;
+    // Without `cleaned` the count is of files left standing, which is not told here.
+    if (outcome.cleaned && outcome.leftovers > 0)
+    {
+        const std::u16string removed = m::Decimal(outcome.leftovers);
+        if (folderNamed == FolderNamed::Yes)
+        {
+            text += m::FormatText(m::kLeftoversRemoved, removed);
+        }
+        else
+        {
+            text += m::FormatText(kLeftoversRemovedFrom, outcome.outputFolder, removed);
+        }
+    }
+    if (outcome.cleanRefused)
+    {
+        text += m::kCleanRefusedLink;
+    }
+    return text;
 }
 
 // Where the chapters and the book went.
@@ -89,9 +129,12 @@
     namespace m = messages;
     if (chapters.found == 0)
     {
-        // With no heading found, the written, loss, leftover and suspect lines are all skipped.
-        // The no-heading findings lead, then the heading decision and the encoding lines.
-        return NoHeadingText(findings) + outcome.headingDecision + EncodingText(outcome, choice);
+        // With no heading found, the written, loss and suspect lines are all skipped, and so is
+        // the count of earlier files left standing. The no-heading findings lead, then what the
+        // cleaning did (nothing replaced the files it removed), the heading decision and the
+        // encoding lines.
+        return NoHeadingText(findings) + CleaningText(outcome, FolderNamed::No) +
+               outcome.headingDecision + EncodingText(outcome, choice);
     }
     std::u16string text = WrittenText(outcome, bookOnly);
     if (chapters.failed() > 0)
@@ -101,17 +144,13 @@
         text += m::FormatText(m::kChaptersLost, m::Decimal(chapters.failed()),
                               chapters.firstFailedPath, SystemReason(chapters.firstFailure));
     }
-    if (outcome.leftovers > 0)
-    {
-        // The same count reads as removed when the folder was cleaned first, otherwise as found
-        // and left.
-        text += m::FormatText(outcome.cleaned ? m::kLeftoversRemoved : m::kLeftoversFound,
-                              m::Decimal(outcome.leftovers));
-    }
-    if (outcome.cleanRefused)
-    {
-        text += m::kCleanRefusedLink;
-    }
+    if (outcome.leftovers > 0 && !outcome.cleaned)
+    {
+        // The same count is of removed files when the folder was cleaned first; CleaningText
+        // words that case.
+        text += m::FormatText(m::kLeftoversFound, m::Decimal(outcome.leftovers));
+    }
+    text += CleaningText(outcome, FolderNamed::Yes);
     if (outcome.linesBeforeFirstHeading > 0)
     {
         text +=
@@ -130,6 +169,8 @@
 {
     namespace m = messages;
     std::u16string text;
+    // Set by the branch whose wording gives the folder, for the line on the cleaning below.
+    FolderNamed folderNamed = FolderNamed::No;
     if (options.epubOnly)
     {
         // Book-only runs take this wording whatever was written, since no chapter files are made.
@@ -147,6 +188,7 @@
         // a cancel that came while the book was being finished.
         text = m::FormatText(bookCancelled ? m::kCancelledAfterChapters : m::kCancelled,
                              m::Decimal(chapters.written), outcome.outputFolder);
+        folderNamed = FolderNamed::Yes;
     }
     if (options.epub && !options.epubOnly)
     {
@@ -154,7 +196,9 @@
         // book-only runs already said so above.
         text += m::kCancelledNoBook;
     }
-    return text;
+    // The cleaning came before the cancel and is not undone by it. A folder the run made itself
+    // held no earlier files, so no line on removed files names a folder that is gone again.
+    return text + CleaningText(outcome, folderNamed);
 }
 
 } // namespace velloc
